Buffers whose sample rate is at least twice the mixer's output rate lose part of their sound. The mixer steps over source frames while it reads at most two neighbours for each output frame, so some frames contribute little or nothing, and high frequencies fold back into audible tones or a constant offset. For these buffers, all the source frames that an output frame passes over should count towards it, including across the end of a looping buffer. Sample values for such buffers will therefore differ from today. Buffers below twice the output rate must sound exactly as they do now.

The mixer resamples a buffer by moving a 32.32 fixed-point position forward by `step` for each output frame, where `step` is the buffer's rate divided by the output rate. At each position it interpolates between the frame there and the next one, using `(a + (b - a) x t) x gain`. This is sound while the position moves slowly. Once `step` reaches two whole source frames, a pair of neighbours no longer covers the distance that the position travels.

The case is within what the program accepts. `PcmFormat` allows rates up to 384000, while the SDL output asks for 44100 and then takes whatever rate the device gives, and the sound benchmark mixes at 48000. A 96000 Hz buffer on a 48000 Hz mixer has a `step` of exactly 2.0 frames, and a 192000 Hz buffer has 4.0. Nothing in the resampling arithmetic treats those ratios differently from 44100 into 48000.

Take 16-bit mono frames that alternate between 1000 and -1000 at 96000 Hz, at full volume, on a 48000 Hz mixer. The positions are 0, 2, 4 and so on, and the fraction is always zero. The second neighbour therefore has no weight, and every output sample is 1000. A tone at 48000 Hz, which should disappear at this output rate, becomes a constant offset. If playback starts one frame later, the offset is -1000 instead.

The cause is that interpolation answers the wrong question for large steps. It estimates the signal at one point, whereas an output frame here stands for a whole stretch of the source. I want each output frame to be the mean over the stretch from `position_` to `position_ + step`. In the alternating example each stretch holds one 1000 and one -1000, so the result is 0.

I switch to averaging when `step` is at least `2 * OneFrame`. Below that, two successive neighbour pairs still touch each source frame, even if its weight may be small, and common ratios such as 48000 into 44100 stay on the interpolating path. Averaging at every ratio above one would also reduce some aliasing, but it would change the sound of ordinary material and dull it slightly. The defect is clearest where frames are ignored outright, so I limit the change to that range.

A longer windowed filter would suppress folding better than a plain mean. It would need a coefficient table and would read frames beyond the stretch that is being played, which matters for a streaming buffer that is refilled around the play cursor. The mean reads only between the present position and the next one. It therefore needs nothing that the cursor has not reached by the end of that output frame.

The stretch does not always begin or end on a frame boundary. At 120000 Hz into 48000 Hz, `step` is 2.5, so the first output frame takes frames 0 and 1 whole and half of frame 2, and the second takes the other half of frame 2 and then frames 3 and 4. Rounding the stretch to whole frames would be simpler, but it would give uneven groups of two and three and add its own distortion. I weight each frame by the part of it that lies inside the stretch.

Those weights are already available in units of 1/2^32 frame, so I sum in `int64_t` instead of `float`. A sample has a magnitude of at most 32768 and a weight is at most 2^32, so one term is at most 2^47, which leaves ample room for the ratios that realistic output rates produce. The weights add up to `step` exactly, so a constant signal comes out as the same constant before the gain is applied. A sum of rounded float weights would not guarantee that.

Integer sums need integer samples, and `SampleOf` returns a float. I move the decoding into `IntSampleOf` and let `SampleOf` convert its result. The 8-bit form becomes `(p[0] - 128) * 256` in integers, and the 16-bit form is the same sign-extended value as before. Both fit exactly in a float, so interpolation receives identical inputs, and the two paths cannot disagree about the sample format.

The end of the buffer needs the same care that interpolation already takes: the frame after the last is the first for a looping buffer and the last itself otherwise. `AverageAcross` follows that rule and checks it after every frame it adds, so a loop shorter than one stretch simply goes round several times. For a one-shot buffer, holding the last frame avoids mixing in silence and pulling the final output sample towards zero.

Consider a looping mono buffer of 300, 600 and 900 at 96000 Hz, again into 48000 Hz. Today the first two output samples are 300 and 900, because the positions are 0 and 2. With averaging the first is 450, the mean of 300 and 600. The second stretch starts at frame 2 and wraps to frame 0, which gives 600. Without looping, that second sample is 900, since the last frame is held for the rest of the stretch.

Most stretches lie well inside the buffer, and checking the end for every source frame there is wasted work. `MixFrames` already separates its inner run from the general step for this reason, so I make the same distinction with `position_ + step <= end`. `AverageInside` can then add the partial first frame, the whole frames and a possible partial last one directly. When the stretch ends exactly on a frame boundary the tail is zero, and the frame there, which may be past the buffer, is not read.

The position still moves by the same `step` for each output frame, so play cursors and the moment when a one-shot buffer ends should not change. The wrap and stop handling comes later in the same loop, and my branch leaves `position_` and `i` in the state that the general step would. The comments above `MixInto` and `MixFrames` describe interpolation as the only method, so they have to mention averaging too.

A test should pin the alternating signal at twice the output rate to silence, and the three-frame buffer to 450 then 600 when looping and 450 then 900 when not. A constant 8-bit or stereo buffer at a ratio such as 2.5 should keep its value, and the cursor should land where it does today. A buffer just below twice the output rate should still match plain interpolation. If an existing test compares a faster buffer sample by sample with interpolation, its expectation still has to be checked, since that difference is intended.

@@ -30,10 +30,13 @@
 }
 
 template <int Bits>
-inline float SampleOf(const uint8_t* p) {
-    if constexpr (Bits == 8) return float(int32_t(p[0]) - 128) * 256.0f;
-    else return float(int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8));
-}
+inline int32_t IntSampleOf(const uint8_t* p) {
+    if constexpr (Bits == 8) return (int32_t(p[0]) - 128) * 256;
+    else return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+template <int Bits>
+inline float SampleOf(const uint8_t* p) { return float(IntSampleOf<Bits>(p)); }
 
 // One output frame of a buffer: both channels interpolated between the frame
 // at pa and the one at pb, scaled by the gain and added to acc.
@@ -46,6 +49,68 @@
 }
 
 inline float Fraction(uint64_t position) { return float(position & 0xFFFFFFFFu) / 4294967296.0f; }
+
+// From a step of two source frames on, interpolating between two neighbours
+// leaves frames out; an output frame is then the average of the stretch
+// [position, position + step) that it passes over.
+constexpr uint64_t OneFrame = uint64_t(1) << 32;
+constexpr uint64_t AverageFromStep = 2 * OneFrame;
+
+// The weighted sum of a stretch's frames. A weight is the part of the frame
+// inside the stretch, in 1/2^32 frames; the weights add up to the step. Whole
+// numbers keep the sum exact, so a constant signal keeps its value.
+struct StretchSum {
+    int64_t first = 0;
+    int64_t second = 0;
+
+    template <int Bits>
+    void Add(const uint8_t* p, size_t right, uint64_t weight) {
+        first += int64_t(weight) * IntSampleOf<Bits>(p);
+        second += int64_t(weight) * IntSampleOf<Bits>(p + right);
+    }
+
+    void MixTo(float* acc, uint64_t step, float gain) const {
+        acc[0] += float(double(first) / double(step)) * gain;
+        acc[1] += float(double(second) / double(step)) * gain;
+    }
+};
+
+// One averaged output frame whose stretch ends inside the buffer or exactly
+// at its end. The step is at least two frames, so the first frame's rest
+// always lies inside the stretch.
+template <int Bits>
+inline void AverageInside(float* acc, const uint8_t* data, size_t block, size_t right, uint64_t position,
+                          uint64_t step, float gain) {
+    const uint64_t stop = position + step;
+    const uint8_t* p = data + (position >> 32) * block;
+    const uint8_t* last = data + (stop >> 32) * block;
+    StretchSum sum;
+    sum.Add<Bits>(p, right, OneFrame - (position & (OneFrame - 1)));
+    for (p += block; p < last; p += block) sum.Add<Bits>(p, right, OneFrame);
+    const uint64_t tail = stop & (OneFrame - 1);
+    if (tail) sum.Add<Bits>(last, right, tail);
+    sum.MixTo(acc, step, gain);
+}
+
+// The same for a stretch that crosses the buffer's end: it continues at the
+// start when looping (more than once if the buffer is that short) and holds
+// the last frame otherwise.
+template <int Bits>
+inline void AverageAcross(float* acc, const uint8_t* data, size_t block, size_t right, uint64_t frames,
+                          uint64_t position, uint64_t step, bool looping, float gain) {
+    uint64_t frame = position >> 32;
+    uint64_t weight = OneFrame - (position & (OneFrame - 1));
+    StretchSum sum;
+    for (uint64_t rest = step; rest > 0;) {
+        weight = std::min(weight, rest);
+        sum.Add<Bits>(data + frame * block, right, weight);
+        rest -= weight;
+        weight = OneFrame;
+        if (frame + 1 < frames) ++frame;
+        else if (looping) frame = 0;
+    }
+    sum.MixTo(acc, step, gain);
+}
 
 }  // namespace
 
@@ -227,8 +292,10 @@
     return playing_;
 }
 
-// Linear interpolation between neighbouring frames; the frame after the
-// last is the first for a looping buffer and the last itself otherwise.
+// Linear interpolation between neighbouring frames or, when the buffer's
+// rate is at least twice the output's, the average of the frames that each
+// output frame passes over. The frame after the last is the first for a
+// looping buffer and the last itself otherwise.
 void MixedBuffer::MixInto(float* accumulator, uint32_t frames, int32_t outputRate) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!playing_ || frames_ == 0) return;
@@ -236,13 +303,16 @@
     else MixFrames<16>(accumulator, frames, outputRate);
 }
 
-// The format's branches are taken once a call; the arithmetic per sample is
-// the interpolation's own, (a + (b - a) x t) x gain. Frames whose next frame
-// lies inside the buffer run without the wrap and end checks (InnerFrames);
-// the buffer's last frame and its end take the general step.
+// The format's branches are taken once a call. When interpolating, the
+// arithmetic per sample is (a + (b - a) x t) x gain; frames whose next frame
+// lies inside the buffer run without the wrap and end checks (InnerFrames),
+// and the buffer's last frame and its end take the general step. When
+// averaging, only a stretch that crosses the buffer's end needs those checks
+// for its source frames (AverageAcross).
 template <int Bits>
 void MixedBuffer::MixFrames(float* accumulator, uint32_t frames, int32_t outputRate) {
     const uint64_t step = (uint64_t(format_.samplesPerSec) << 32) / uint64_t(outputRate);
+    const bool average = step >= AverageFromStep;
     const uint64_t end = frames_ << 32;
     const uint64_t lastFrame = (frames_ - 1) << 32;  // positions before it have their next frame inside
     const size_t block = size_t(format_.BlockAlign());
@@ -250,7 +320,15 @@
     const uint8_t* data = data_.data();
     const float gain = gain_;
     for (uint32_t i = 0; i < frames;) {
-        if (position_ < lastFrame) {
+        if (average) {
+            float* acc = accumulator + size_t(i) * 2;
+            if (position_ + step <= end)
+                AverageInside<Bits>(acc, data, block, right, position_, step, gain);
+            else
+                AverageAcross<Bits>(acc, data, block, right, frames_, position_, step, looping_, gain);
+            position_ += step;
+            ++i;
+        } else if (position_ < lastFrame) {
             const uint64_t run = std::min<uint64_t>(frames - i, (lastFrame - position_ + step - 1) / step);
             position_ = InnerFrames<Bits>(accumulator + size_t(i) * 2, uint32_t(run), position_, step, gain);
             i += uint32_t(run);
